Watch loses data when a peer sends a message longer than its receive buffer. Such a message arrives over several receives, and each one overwrites what the one before stored, so the application ends up with only the tail and no hint that anything went missing. After the last receive, the message should hold the full text, even if a notification arrives in between. The application should also be able to tell whether the message it holds has reached its end, including when the connection breaks off halfway. Tests should cover these cases.

Watch::next() makes one call to kel_sctp_recvmsg and, when the flags do not carry MSG_NOTIFICATION, assigns the received bytes to message. The comment beside that call says that each call takes one data message or one notification. That holds only while a message fits in the buffer. SCTP keeps message boundaries, but a receive with a buffer smaller than the message delivers only part of it. The rest comes with later receives, and MSG_EOR in the flags marks the one that finishes the message.

The present code never looks at MSG_EOR. It treats every piece of data as a whole message, and message.assign discards the piece stored before. The caller sees true from next() each time and has no means of knowing that message holds a fragment.

Take a peer that sends 1004 bytes, a thousand times the letter a followed by "tail", into the 1000-byte buffer. Today the first next() leaves the thousand letters in message, and the second next() leaves only "tail". Both calls return true, so the application accepts a text of four bytes where the peer sent 1004. With the new lines, the first call stores the thousand letters and sets partial to true. The second call appends "tail", finds MSG_EOR and sets partial to false, so message holds all 1004 bytes.

The most direct alternative is a larger buffer. That only moves the limit, because some peer can always send a longer message, and the stack may also hand over part of a message early when it is short of receive memory. Reading the end-of-record flag is the mechanism that SCTP offers for this, and it works for any buffer size.

Another alternative is to loop inside next() until MSG_EOR arrives, so that each true means a whole message. I decide against it because next() would then have to settle what to do with a notification that arrives between two pieces: either swallow it in the loop or return early anyway. Keeping one receive per call leaves the meaning of the return value as it is, and a caller that counts its calls to next() sees the same number of them as before.

So the state lives in the object. A public member partial, false at the start, says whether the end of message is still outstanding. When data arrives and partial is false, the previous message is finished, so message is cleared first. The new bytes are then appended, and partial is set from the absence of MSG_EOR. For a message that fits in one receive, clear followed by append gives the same content as the assign does now.

A caller does notice one difference. While a long message is arriving, message grows from call to call instead of holding only the latest piece. I make partial public beside message for that reason: code that acts on message can wait until partial is false. I considered a private buffer that is copied to message only at the end, but then a message cut off by the peer would be invisible to the application, which seems worse than showing it and marking it as unfinished.

Notifications must not disturb a message in progress. They usually carry MSG_EOR themselves, so evaluating that flag before the branch on MSG_NOTIFICATION would end the message too early, and the next piece would then wipe out the first. I therefore touch partial only in the data branch. With "still ", a notification and "here" as the three receives, message reads "still " after the second call with partial still true, and "still here" after the third.

The end of the connection needs no extra code. When count is 0 or negative, next() returns false before it reaches the data branch, so message and partial keep their values. If the peer resets the connection after a first piece "cut", the application finds "cut" in message and true in partial. That is the answer it needs to tell a truncated message from a complete one.

The tests need control over the flags of each receive, so I script kel_sctp_recvmsg with a strict mock, in the same way as the test that ends the watch with ECONNRESET. A small helper builds the action for one receive: it copies the given bytes into the buffer, sets the flags and returns the length. That needs memcpy, hence the include of string.h. The fake socket layer probably sets MSG_EOR on what it delivers, but that still has to be checked, so I base no expectation about partial on it.

Two tests pin down the behaviour. The first joins the 1004-byte message, checks partial after each piece, then starts a new message "cut" and lets the connection fail. This also proves that a finished message is replaced and not extended. The second places a notification between two pieces. It uses an SCTP_PEER_ADDR_CHANGE event with the state SCTP_ADDR_AVAILABLE, which the branch for SCTP_ADDR_UNREACHABLE does not match, so the test can also expect lost to stay empty without building an address.

Both tests expect descriptor 77 to be closed once, because the destructor of Watch closes it and a strict mock rejects a call that is not expected. The comments need care as well: the one on the receive call and the one on storing data both describe whole messages and become false, so I rewrite them together with the code. The class comment gains a mention of pieces, since reassembly is now part of what Watch does for the application.

@@ -4,9 +4,11 @@
 #include <kel/kel_socket_fake.h>
 
 #include <errno.h>
+#include <string.h>
 #include <string>
 
-/* The application: takes what a peer sends over SCTP, and notes which of its addresses is lost. */
+/* The application: takes what a peer sends over SCTP, joins the pieces of a long message, and notes
+   which of the peer's addresses is lost. */
 class Watch
 {
   public:
@@ -28,15 +30,21 @@
         kel_sockaddr_t from;
         struct sctp_sndrcvinfo info;
         LONG flags;
-        // Each call takes one data message or one notification.
+        // Each call takes one notification or one piece of data. A message longer than the buffer
+        // comes in several pieces, and MSG_EOR marks the last one.
         const LONG count = kel_sctp_recvmsg(sockfd, buffer, sizeof(buffer), &from, &info, &flags);
         // A count of 0 or an error ends the watch; the second test ends it with ECONNRESET.
         if (count <= 0) {
             return false;
         }
-        // Data replaces message with exactly count bytes.
+        // The first piece replaces the message before it, and the others are appended. A notification
+        // may come between two pieces, and its own MSG_EOR says nothing about the message.
         if ((flags & MSG_NOTIFICATION) == 0) {
-            message.assign(buffer, (size_t)count);
+            if (!partial) {
+                message.clear();
+            }
+            message.append(buffer, (size_t)count);
+            partial = (flags & MSG_EOR) == 0;
         } else if (auto *change = reinterpret_cast<struct sctp_paddr_change *>(buffer);
                    change->spc_type == SCTP_PEER_ADDR_CHANGE && change->spc_state == SCTP_ADDR_UNREACHABLE) {
             CHAR line[100] = "";
@@ -46,6 +54,8 @@
     }
 
     std::string message;
+    // True while the end of message has not come; it stays true if the watch ends before that.
+    bool partial = false;
     std::string lost;
 
   private:
@@ -60,6 +70,16 @@
         kel_fake_reset();
     }
 };
+
+/* An action for kel_sctp_recvmsg: receives data, which must fit in the buffer, with these flags. */
+static auto receives(const std::string &data, LONG flags)
+{
+    return [data, flags](auto, void *buffer, auto, auto, auto, LONG *received) -> LONG {
+        memcpy(buffer, data.data(), data.size());
+        *received = flags;
+        return (LONG)data.size();
+    };
+}
 
 TEST_F(WatchTest, NotesTheAddressThatIsLost)
 {
@@ -106,3 +126,56 @@
     Watch watch(77);
     EXPECT_FALSE(watch.next());
 }
+
+TEST_F(WatchTest, JoinsThePiecesOfAMessageAndShowsOneCutShort)
+{
+    testing::StrictMock<testing::MockFunction<decltype(kel_sctp_recvmsg)>> receive;
+    testing::StrictMock<testing::MockFunction<decltype(kel_close)>> close;
+    KEL_FAKE_REPLACE(kel_sctp_recvmsg, receive.AsStdFunction());
+    KEL_FAKE_REPLACE(kel_close, close.AsStdFunction());
+    // A message of 1004 bytes in two pieces, then one whose end never comes.
+    EXPECT_CALL(receive, Call(77, testing::_, 1000, testing::_, testing::_, testing::_))
+        .WillOnce(receives(std::string(1000, 'a'), 0))
+        .WillOnce(receives("tail", MSG_EOR))
+        .WillOnce(receives("cut", 0))
+        .WillOnce(testing::SetErrnoAndReturn(ECONNRESET, KEL_ERROR));
+    EXPECT_CALL(close, Call(77));
+
+    Watch watch(77);
+    EXPECT_TRUE(watch.next());
+    EXPECT_TRUE(watch.partial);
+    EXPECT_TRUE(watch.next());
+    EXPECT_FALSE(watch.partial);
+    EXPECT_EQ(watch.message, std::string(1000, 'a') + "tail");
+    EXPECT_TRUE(watch.next());
+    EXPECT_FALSE(watch.next());
+    EXPECT_TRUE(watch.partial);
+    EXPECT_EQ(watch.message, "cut");
+}
+
+TEST_F(WatchTest, KeepsAPartialMessageAcrossANotification)
+{
+    testing::StrictMock<testing::MockFunction<decltype(kel_sctp_recvmsg)>> receive;
+    testing::StrictMock<testing::MockFunction<decltype(kel_close)>> close;
+    KEL_FAKE_REPLACE(kel_sctp_recvmsg, receive.AsStdFunction());
+    KEL_FAKE_REPLACE(kel_close, close.AsStdFunction());
+    struct sctp_paddr_change change = {};
+    change.spc_type = SCTP_PEER_ADDR_CHANGE;
+    change.spc_state = SCTP_ADDR_AVAILABLE;
+    const std::string event(reinterpret_cast<const char *>(&change), sizeof(change));
+    EXPECT_CALL(receive, Call(77, testing::_, 1000, testing::_, testing::_, testing::_))
+        .WillOnce(receives("still ", 0))
+        .WillOnce(receives(event, (LONG)MSG_NOTIFICATION | MSG_EOR))
+        .WillOnce(receives("here", MSG_EOR));
+    EXPECT_CALL(close, Call(77));
+
+    Watch watch(77);
+    EXPECT_TRUE(watch.next());
+    EXPECT_TRUE(watch.next());
+    EXPECT_TRUE(watch.partial);
+    EXPECT_EQ(watch.message, "still ");
+    EXPECT_EQ(watch.lost, "");
+    EXPECT_TRUE(watch.next());
+    EXPECT_FALSE(watch.partial);
+    EXPECT_EQ(watch.message, "still here");
+}
